The conformance run looks at too little of what the reader reports. In tolerant mode it only asks whether the mended text is one that strict mode reads, so changes to a document that was well-formed all along would go unnoticed. The order and bounds of mends and edits are not checked, nor is the place of a fault.

For the suite documents whose bytes decode, the run should also fail in those cases, and when mended text would be changed again. Failures there should name the collection and the document. No existing check may be weakened.

The conformance suite is the widest set of inputs this reader meets in its tests, yet the run uses only part of what a reading returns. `makesWellFormedTextOfWhateverItMends` decodes each document, reads it in tolerant mode, applies the edits and asks strict mode whether the outcome has a fault. The mends, the count of dropped characters and the place of a fault are never looked at there. Those are values that callers of `readXML` rely on, so they deserve the same breadth of input.

The largest gap concerns documents that need no mending. Take `<doc></doc>`, which is well-formed. If tolerant mode wrongly returned an edit that turned it into `<doc/>`, `applyXMLEdits` would give `<doc/>`, strict mode would accept that, and the present test would pass. The reader's declared contract is that tolerant mode mends markup that is not well-formed, so for this input I want a failure. Under the new lines `edits.empty()` is false for such a reading and the test fails, while a correct reading with no mends, no edits and zero dropped characters passes.

I put these expectations into one helper, `expectNothingToMend`, because two tests need them. One applies it to each text that strict mode reads as it stands. The other applies it to the mended text, right after the existing strict check. Together they say that strict acceptance and having nothing to mend are the same thing, and that mending once is enough.

For the first of these tests I select texts by the absence of a strict fault and not by the type in the catalogue. A document typed as valid may still be refused for its entities, and a few malformed ones are accepted and named on the page. What matters here is whether the two modes agree about a text, and the strict reading is the direct way to ask that. It also means that the named malformed documents are held to the same rule.

The second gap is the position data of mends and edits. `XMLReading` promises that mends come in the order of the text, and that edits do too and do not overlap. `applyXMLEdits` probably walks the edits once from front to back, so a wrong order would damage its output. A damaged output could still happen to be well-formed, and then the strict check alone would not notice. I therefore check the order and the bounds directly.

For `<doc>a & b</doc>`, which is 16 bytes long, the ampersand stands at offset 7. The present test only learns that the mended text is readable. With the new test a mend at offset 7 passes, because 7 is not below the starting value 0 and not above 16. A mend at offset 20 fails the upper bound, and an edit that begins before the end of the previous one fails the lower bound.

Two mends may share an offset, since the contract only says that they are in order, so the comparison for mends is greater-or-equal against the previous offset. For edits I compare against the previous end, which also rules out overlap. An edit of length zero at that end is still allowed, because an insertion there touches nothing that was taken out. I leave out readings that end in a fault, because their edits are not meant to be applied to give a finished text.

The third gap is the place of a fault. `Error` carries a 1-based line and column, and `faultParts` carries the code and a byte offset for the same fault. The new test reads each text in both modes and requires that `fault` and `faultParts` are either both there or both absent. When they are there, the codes must agree, the offset must not exceed the size of the text, and line and column must be at least 1.

I considered computing the expected line and column from the offset and comparing them exactly. That would force me to decide whether a lone carriage return counts as a line end, and the declarations do not settle this. A weaker bound needs no such decision: each line end and each character before the place takes at least one byte. So the line and column together cannot be more than the text's size plus 2, whichever rule for line ends the reader follows.

The five bytes `<doc>` show how that bound works. The element is never closed, so both modes should report a fault. A place at line 1, column 6, just behind the last byte, gives 7, which equals 5 plus 2 and passes. Column 7 would give 8 and fail, and a forgotten place with line 0 and column 0 fails the lower bounds. The offset may equal the text's size for the same reason: a fault at the end of the file lies behind the last byte.

These tests share the same frame: two nested loops, decoding, and skipping a document without text. Copying it three more times would bury the checks, so I move it into the fixture as `forEachText`, which hands each decoded text to a callback. It takes a `std::function`, which is simple and cheap enough next to reading a file from disk. The mended-text test moves onto it as well, and its old rule for undecodable documents stays: they have no text, so they are passed over.

The mended-text test names the document by streaming `test.uri` into its one expectation. With many expectations per document that would be repetitive, and the callback does not know the document anyway. `SCOPED_TRACE` inside `forEachText` attaches the collection and the URI to any failure raised during the callback, including those inside `expectNothingToMend`. The message gains the collection's name, which helps because a URI is relative to its collection's folder.

In the fault test the presence check is an `ASSERT_EQ`, since the later lines dereference both optionals. Inside the lambda it returns from that callback only, so the remaining documents are still read. The cost is that the tolerant mode of the same document is skipped after such a failure in strict mode, which is acceptable because the first message already points at the broken document.

The comment at the top says that each test sorts documents by outcome in strict mode, which the mended-text test already does not do and the new ones would not either, so I rewrite it to describe both groups. I also include `<optional>`, `<cstddef>` and `<functional>` directly, since this file names types from each of them. The new expectations follow from what the reader's declarations promise, and the existing strict check on mended text stays in place, so the run becomes stricter and loses nothing.

@@ -1,11 +1,16 @@
 /*
  * Runs the documents of the XML conformance suite, found under the folder VORNIC_SAMPLES names,
  * through the reader in both modes. SetUp reads the catalogues of two collections into cases_ and
- * loads docs/conformance.md; each test then sorts documents by outcome in strict mode. The tests
- * check that the page holds the counts, names each accepted malformed document and each differing
- * canonical form, and that tolerant mending gives a text strict mode reads.
+ * loads docs/conformance.md. Some tests sort documents by outcome in strict mode; they check that
+ * sound ones are refused for entities alone and that the page holds the counts and names each
+ * accepted malformed document and each differing canonical form. The others read the decoded texts
+ * and check that faults have a place, that tolerant mode changes nothing in what strict mode reads,
+ * and that its mends stand in order and give a text strict mode reads.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,15 @@
     return entities ? Outcome::refusedForEntities : Outcome::refused;
 }
 
+// Checks that tolerant mode reads the text and finds nothing to change in it.
+void expectNothingToMend(const std::string& text) {
+    const XMLReading reading = readXML(text, XMLMode::tolerant);
+    EXPECT_FALSE(reading.fault.has_value());
+    EXPECT_TRUE(reading.mends.empty());
+    EXPECT_TRUE(reading.edits.empty());
+    EXPECT_EQ(reading.droppedCharacters, 0U);
+}
+
 // Counts is taken by value because operator[] on the outcome map adds a zero for outcomes that
 // never came up; a row reads like "| sun | valid | 10 | 9 | 0 | 1 | 0 |".
 std::string tableRow(const std::string& collection, const std::string& type, Counts counts) {
@@ -115,6 +129,21 @@
         page_ = readBytes(VORNIC_SOURCE_DIR "/docs/conformance.md");
     }
 
+    // Hands the text of every document to check; failures in there name the document. One that
+    // fails to decode has no text and is passed over.
+    void forEachText(const std::function<void(const std::string& text)>& check) const {
+        for (const auto& [collection, cases] : cases_) {
+            for (const Case& test : cases) {
+                ErrorSlot error;
+                const std::optional<std::string> text = decodeXMLBytes(readBytes(test.path), error);
+                if (text) {
+                    SCOPED_TRACE(collection + "/" + test.uri);
+                    check(*text);
+                }
+            }
+        }
+    }
+
     void expectOnPage(const std::string& line) const {
         EXPECT_NE(page_.find(line), std::string::npos) << "docs/conformance.md lacks: " << line;
     }
@@ -138,6 +167,25 @@
         // Each collection must have at least four document types.
         EXPECT_GE(counts.size(), 4U);
     }
+}
+
+TEST_F(XMLConformance, tellsThePlaceOfEveryFault) {
+    forEachText([](const std::string& text) {
+        for (const XMLMode mode : {XMLMode::strict, XMLMode::tolerant}) {
+            const XMLReading reading = readXML(text, mode);
+            ASSERT_EQ(reading.fault.has_value(), reading.faultParts.has_value());
+            if (!reading.fault) {
+                continue;
+            }
+            EXPECT_EQ(reading.fault->code, static_cast<int>(reading.faultParts->code));
+            // A fault at the end of the text lies behind its last byte.
+            EXPECT_LE(reading.faultParts->offset, text.size());
+            EXPECT_GE(reading.fault->line, 1U);
+            EXPECT_GE(reading.fault->column, 1U);
+            // Each line end and each character before the place takes at least one byte.
+            EXPECT_LE(reading.fault->line + reading.fault->column, text.size() + 2);
+        }
+    });
 }
 
 TEST_F(XMLConformance, refusesNoSoundDocumentButForItsEntities) {
@@ -154,6 +202,14 @@
     }
 }
 
+TEST_F(XMLConformance, mendsNothingInTextThatStrictModeReads) {
+    forEachText([](const std::string& text) {
+        if (!readXML(text, XMLMode::strict).fault) {
+            expectNothingToMend(text);
+        }
+    });
+}
+
 TEST_F(XMLConformance, acceptsNoMalformedDocumentThatThePageDoesNotName) {
     std::size_t named = 0;
     for (const auto& [collection, cases] : cases_) {
@@ -170,21 +226,37 @@
 }
 
 TEST_F(XMLConformance, makesWellFormedTextOfWhateverItMends) {
-    for (const auto& [collection, cases] : cases_) {
-        for (const Case& test : cases) {
-            ErrorSlot error;
-            const std::optional<std::string> text = decodeXMLBytes(readBytes(test.path), error);
-            // A document that fails to decode has no text to mend.
-            if (!text) {
-                continue;
-            }
-            const XMLReading reading = readXML(*text, XMLMode::tolerant);
-            if (!reading.fault) {
-                const std::string mended = applyXMLEdits(*text, reading.edits);
-                EXPECT_FALSE(readXML(mended, XMLMode::strict).fault.has_value()) << test.uri;
-            }
-        }
-    }
+    forEachText([](const std::string& text) {
+        const XMLReading reading = readXML(text, XMLMode::tolerant);
+        if (!reading.fault) {
+            const std::string mended = applyXMLEdits(text, reading.edits);
+            EXPECT_FALSE(readXML(mended, XMLMode::strict).fault.has_value());
+            // Mending once is enough.
+            expectNothingToMend(mended);
+        }
+    });
+}
+
+TEST_F(XMLConformance, notesItsMendsInTheOrderOfTheText) {
+    forEachText([](const std::string& text) {
+        const XMLReading reading = readXML(text, XMLMode::tolerant);
+        if (reading.fault) {
+            return;
+        }
+        std::size_t previous = 0;
+        for (const XMLMend& mend : reading.mends) {
+            EXPECT_GE(mend.offset, previous);
+            EXPECT_LE(mend.offset, text.size());
+            previous = mend.offset;
+        }
+        // An edit must not begin before the end of the one before it.
+        std::size_t end = 0;
+        for (const XMLEdit& edit : reading.edits) {
+            EXPECT_GE(edit.offset, end);
+            end = edit.offset + edit.length;
+            EXPECT_LE(end, text.size());
+        }
+    });
 }
 
 TEST_F(XMLConformance, readsTheContentThatTheSuiteSays) {
